After setNewUsers or setNewRoles, the model does not always hold the list it was given. Rows already present stay where they were and new ones go to the end, so currentUsers and currentRoles can return a different order. A group passed to setNewUsers, or a user passed to setNewRoles, is added and then survives later calls of the same method. The rows of the replaced kind should follow the given order, and entries of the other kind should be ignored. It should remain a row-level merge that preserves edited access levels; outdated rows may now disappear before new ones appear.

The contract of setNewUsers and setNewRoles is that each replaces its own kind of entry, through a row-level merge instead of a model reset. Both go through setNewData, which takes the new list and an isGroup flag. I want that function to leave the rows of the given kind equal to the given list, in content and in order. At present it guarantees neither in every case.

The order problem comes from the first loop. It looks each entry up with indexOf and, when the entry is missing, appends it at m_entities.size(). When the entry is found, at most an empty name is filled in, and the row stays where it is. The position of an entry in the given list is therefore never compared with its position in the model, and the result depends on which rows happened to be there before.

A small example shows it. Take rows u1, u2, g1, where u stands for a user and g for a group, and call setNewUsers with u3, u2. The present code appends u3, giving u1, u2, g1, u3, and then removes u1. The rows are u2, g1, u3, so filtering them by kind returns u2, u3, although the caller passed u3, u2.

The kind problem is an asymmetry between the two loops. The first loop never looks at entity.isGroup, while the removal loop only considers rows whose isGroup matches the flag. If setNewUsers receives u2 and g5, g5 is appended as a group row. A later setNewUsers with only u2 does not remove g5, because that row is not a user, so only setNewRoles or a direct removal can get rid of it.

For the kind problem I filter the incoming list once, before anything else happens. Filtering by isGroup is what currentEntities already does on m_entities, so I move that loop into a file-local function, entitiesOfKind, and use it in both places. A private method would work as well, but it would need a declaration in the class, and the filter needs no model state. Changing isGroup on a stray entry to match the call would be worse, because id and isGroup together form the identity, and the result would be a different principal.

For the order I considered keeping the append and sorting afterwards with moves. That works, but a new entry that belongs in the middle would be announced twice, first as an insertion at the end and then as a move. Resetting the model would be simpler still, but it would discard the view state that the merge exists to protect. I prefer one pass over the wanted entries that finds the right row for each and either inserts there, moves a row there or does nothing.

That pass needs the outdated rows out of the way first. If u1 were still present while u2 is being placed, u2 would have to move in front of a row that is about to disappear. So removal now comes before insertion, still running from the end so that rows left to check do not shift. The cost is that a listener can briefly observe a model without any row of this kind when the whole list is exchanged. The method is synchronous, so a view should not paint that state, but any slot connected to rowsRemoved still has to be checked for it.

The pass keeps a counter, place, for the next row to fill. Before using it, the loop steps over rows of the other kind, so groups are not treated as places for users. If no row of this kind is left from there on, place reaches the end and the insertion becomes an append. For rows u1, u2, g1 and setNewUsers with u2, u3, the new code removes u1, leaves u2 at row 0, steps over g1 and appends u3. The result is u2, g1, u3, the same as today.

With u3, u2 on the same starting rows, u1 is removed first, leaving u2, g1. Then u3 is missing and place is 0, so it is inserted at row 0, and u2 is found at row 1, which is exactly the next place. The rows are u3, u2, g1, and the users come back as u3, u2. A pure reorder works through moves: rows u1, g1, u2 with u2, u1 move u2 from row 2 to row 0, giving u2, u1, g1. The row number of g1 shifts, but groups are never reordered among themselves.

The bounds deserve care, because beginMoveRows rejects some destinations. A found row that is not yet placed has an index of at least place and has the right kind, so the stepping loop stops at that row at the latest. A move therefore always goes upwards, from a larger index to a smaller one, which is a valid destination. When the two indices are equal, nothing is announced, so calling the method again with the same list in the same order produces no row signals.

Repeated entries in the given list need their own rule. Today the second occurrence is found by indexOf and is not added again, though it may fill in an empty name. I keep both effects: the name is handled before the placement check, and an entry whose row lies before place is then skipped. The first occurrence decides the position, so a sequence u2, u3, u2 yields u2, u3.

Edited access levels must survive, since the access settings controller writes them through setData with AccessRole and also replaces both lists on the same model. A kept row is never rebuilt from the incoming entry. It either stays put or is moved as a whole with m_entities.move, so its level and an already filled name travel with it. The move signals also let persistent indexes follow the row, which replacing the contents in place would not do.

Tests should pin down the order returned by currentUsers after a reorder and after an insertion in front of a kept row, with a group between the users. They should compare ids in sequence and check that a level set beforehand is still on the moved row. A group passed to setNewUsers should leave the rows unchanged, and the mirrored case should hold for setNewRoles. A rowsMoved spy that stays empty for an unchanged order would guard against needless signals, and the file comment should state both rules, because callers now rely on them.

@@ -1,10 +1,27 @@
 /*
  * Holds users and groups in one list. setNewUsers and setNewRoles each replace only their own kind
- * through a row-level merge instead of a model reset. Entries are matched with UserOrRoleEntity's
- * equality, so a kept row keeps its edited access level. Views change the level through setData,
- * and currentUsers and currentRoles split the list back by isGroup.
+ * through a row-level merge instead of a model reset. Afterwards the rows of that kind follow the
+ * order of the given list. An entry of the other kind in that list is ignored. Entries are matched
+ * with UserOrRoleEntity's equality, so a kept row keeps its edited access level, also when it moves.
+ * Views change the level through setData, and currentUsers and currentRoles split the list back by
+ * isGroup.
  */
 #include "usersandrolesmodel.h"
+
+namespace {
+
+// The users or the groups among the entities, in their given order.
+QList<UserOrRoleEntity> entitiesOfKind(const QList<UserOrRoleEntity> &entities, bool isGroup)
+{
+    QList<UserOrRoleEntity> result;
+    for (const UserOrRoleEntity &entity : entities) {
+        if (entity.isGroup == isGroup)
+            result.append(entity);
+    }
+    return result;
+}
+
+} // namespace
 
 UsersAndRolesModel::UsersAndRolesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,12 +50,7 @@
 
 QList<UserOrRoleEntity> UsersAndRolesModel::currentEntities(bool isGroup) const
 {
-    QList<UserOrRoleEntity> entities;
-    for (const UserOrRoleEntity &entity : m_entities) {
-        if (entity.isGroup == isGroup)
-            entities.append(entity);
-    }
-    return entities;
+    return entitiesOfKind(m_entities, isGroup);
 }
 
 void UsersAndRolesModel::removeEntity(int row)
@@ -53,24 +65,45 @@
 
 void UsersAndRolesModel::setNewData(const QList<UserOrRoleEntity> &entities, bool isGroup)
 {
-    for (const UserOrRoleEntity &entity : entities) {
-        // Take rows u1, u2, g1 and setNewUsers(u2, u3). u3 is appended, giving u1, u2, g1, u3.
-        // Then u1 is removed below, leaving u2, g1, u3, and g1 is untouched.
+    // An entry of the other kind would never be removed again by this method, so it is left out.
+    const QList<UserOrRoleEntity> wanted = entitiesOfKind(entities, isGroup);
+
+    // Outdated rows go first, so that no kept row has to move past them below.
+    // Removal runs from the end so that removeEntity does not shift rows still to be checked.
+    for (int row = m_entities.size() - 1; row >= 0; --row) {
+        const UserOrRoleEntity &kept = m_entities.at(row);
+        if (kept.isGroup == isGroup && !wanted.contains(kept))
+            removeEntity(row);
+    }
+
+    // Take rows u1, u2, g1 and setNewUsers(u2, u3). u1 is removed above, u2 stays at row 0 and u3
+    // is appended, giving u2, g1, u3. With setNewUsers(u3, u2), u3 is inserted at row 0 instead,
+    // giving u3, u2, g1.
+    // The rows of this kind before place are already in the wanted order.
+    int place = 0;
+    for (const UserOrRoleEntity &entity : wanted) {
         const int row = m_entities.indexOf(entity);
-        if (row < 0) {
-            beginInsertRows(QModelIndex(), m_entities.size(), m_entities.size());
-            m_entities.append(entity);
-            endInsertRows();
-        } else if (m_entities.at(row).name.isEmpty() && !entity.name.isEmpty()) {
+        if (row >= 0 && m_entities.at(row).name.isEmpty() && !entity.name.isEmpty()) {
             m_entities[row].name = entity.name;
             emit dataChanged(index(row), index(row), {NameRole});
         }
-    }
-    // Removal runs from the end so that removeEntity does not shift rows still to be checked.
-    for (int row = m_entities.size() - 1; row >= 0; --row) {
-        const UserOrRoleEntity &kept = m_entities.at(row);
-        if (kept.isGroup == isGroup && !entities.contains(kept))
-            removeEntity(row);
+        // A repeated entry keeps the place of its first occurrence.
+        if (row >= 0 && row < place)
+            continue;
+        // Rows of the other kind are stepped over. For a known entry this stops at its row at the
+        // latest, so a row only ever moves up.
+        while (place < m_entities.size() && m_entities.at(place).isGroup != isGroup)
+            ++place;
+        if (row < 0) {
+            beginInsertRows(QModelIndex(), place, place);
+            m_entities.insert(place, entity);
+            endInsertRows();
+        } else if (row != place) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+            m_entities.move(row, place);
+            endMoveRows();
+        }
+        ++place;
     }
 }
 
